MimeInsertPart changes the message file in place. If it fails once the bytes behind the saved position have started to move, for example because the source can no longer be read, it returns an error and leaves the message longer than before, with stale or half-written bytes in the middle. A user's mail is then damaged by a replacement that did not happen.

A failed insertion should leave the message with its old bytes and length, as far as the file still takes reads and writes, and still return the first error. A MimeMoveBytes call whose write fails should also put the bytes of that write back where they came from. Successful insertions must give the same result as today.

MimeInsertPart works directly on the user's message. It grows the file by room bytes, moves everything from pos to the old end up by room, writes the saved header and the encoded part into the space, and finally cuts the file to its new length. Only the first of these steps has a way back today: when a growing write fails, OsTruncateFile restores oldSize. Every later failure is a plain return of rc.

Take the numbers in the existing comment: an old size of 1000, a position of 400 and a room of 250. After the move the file has 1250 bytes, and the old bytes 400 to 999 are at 650 to 1249. If EmitEncoded then fails on its second run, the function returns the error and the file stays at 1250 bytes. Bytes 400 to 649 hold the header, some encoded data, and whatever the move left there. The part is not inserted, yet the message is no longer the one we started with.

Such a failure does not need a broken disk. Sink::Put returns VL_ERR_IO when the output would pass its limit, and that happens if the source changes between the counting run and the writing run in a way that makes its encoding longer. At that point the tail is complete, just 250 bytes too high, so the old message can be recovered exactly. The function simply does not try.

A failure in the middle of a move is harder. The move up goes from the last chunk to the first, so when it stops, the front of the tail is still at its old place and the rest is already at its new one. MimeMoveBytes returns only a code, so its caller cannot tell where the division lies. I need that count to put the two pieces together again.

There is a subtler loss inside a single chunk. When the distance is smaller than the chunk, the target overlaps the source. With chunks of 4 and a move of [10, 20) to 13, the second step copies 12-15 to 15-18. If that write stops after one byte, position 15 already holds the old byte 12, and the old byte 15 exists only in the buffer. So MoveChunk writes the chunk back to the place it was read from when the write fails. That cannot hurt bytes that have already moved: on a move up they begin above the chunk's target, and on a move down they end below it.

With that rule, each byte of the range is intact at either its old or its new place, and one number describes the state. MoveCounted reports how many bytes have arrived, counted from the front on a move down and from the back on a move up. The two existing loops differ only in which chunk comes next, so I fold them into one loop that picks the offset accordingly. MimeMoveBytes keeps its signature and order of chunks and becomes a call of MoveCounted.

MessageGap holds the rest. It describes the tail as its first m_split bytes at m_low and the remainder at m_pos + m_room + m_split. Before the move up, m_low is m_pos and m_split is the whole tail. After it, m_split is 0. During the final move down, m_low is the end of the written part and m_split is the number of bytes that have come down. Restore therefore needs no list of stages: it moves the low piece to m_pos, moves the high piece behind it, and then cuts the file at m_oldSize.

In the first example Restore finds m_split at 0, moves 650 to 1249 down to 400, and cuts at 1000, which is the old message. In the small example, with a position of 10, an old size of 20 and a room of 3, one chunk of 4 has arrived and the second has been written back, so m_split is 6. Bytes 10 to 15 are in place, bytes 19 to 22 go down to 16 to 19, and the cut at 20 completes the message.

I let the destructor call Restore unless Settle has succeeded, instead of calling an undo function before each return. There are several returns after the growth, and a later one could easily miss the call. An exception caught further up is covered too, and the encoder probably builds a file name string on each run, which can throw. The gap object is declared after message and buffer, so it is destroyed while both are still alive, and message.Close() is reached only after a successful Settle. The returned code is already fixed by then, so the caller still gets the first error and not one from the recovery.

The alternative would be to build the whole new message in a temporary file and rename it over the old one. That needs space for a second copy, and it would change the file's identity and probably its ownership and mode. It would also give up the in-place design, in which the room is counted first and made by real writes. Because that room already exists when the tail moves, the recovery needs no new space.

Recovery can fail as well. If a move inside Restore fails, Restore returns before the cut. Cutting at m_oldSize then would throw away tail bytes that are still above it, and a message that is too long is better than one that has lost its end. This is why the old content can be promised only as far as the file still takes reads and writes.

The edge cases fit the same description. A position at the old size gives an empty tail, so both moves do nothing and Restore only cuts off the growth. A room of 0 makes the source and target of the move equal, MoveCounted reports 0, and the whole tail is correctly described at m_pos. A failed growing write leaves the initial state, so Restore does just the truncation that happens today. If the final truncation in Settle fails, the message also goes back to its old form, so that an error does not leave the new part in place.

The removal code in pack_mime.cpp calls MimeMoveBytes to close the range it takes out. On success it gets what it gets now, and on failure the same error code. The difference is that a chunk whose write failed is put back at its source, which costs one more write on a path that has already failed. The removal does not gain a full recovery from this.

A test should make the nth read or write fail, probably by wrapping the platform calls, and walk n through the whole insertion. After each failure the message should equal its earlier copy in bytes and length, and the returned code should be that of the first failure. It should include a room smaller than one chunk with a partial write, since the write-back matters only when a move goes less than one chunk, and a second run that produces less than the counted room. A successful insertion should be compared byte for byte with the present result, including a part appended at the very end.

@@ -4,7 +4,9 @@
  * drives it: it sizes the new part with a counting run of EmitEncoded, grows the file, shifts the
  * tail up, then runs EmitEncoded again to write into the gap. Both runs go through a Sink, so they
  * must produce the same bytes for the same source. Results are 0 for success or an error code, and
- * the first failure ends the work.
+ * the first failure ends the work. MessageGap knows at every moment where the tail is, so that a
+ * MimeInsertPart that fails gives the message its old bytes and length back, as far as the file
+ * still takes reads and writes.
  */
 #include "pack_mime_rewrite.h"
 
@@ -34,6 +36,40 @@
 u32 FileError(const CGenericFile* file)
 {
     return file->GetLastError() ? file->GetLastError() : static_cast<u32>(VL_ERR_IO);
+}
+
+// Copies one chunk of n bytes through the buffer. The target may overlap the source, so a write
+// that stops halfway can have destroyed bytes of the chunk itself; the buffer still has them, and
+// they are written back where they were read. The answer stays the error of the first write.
+u32 MoveChunk(CGenericFile* file, u64 from, u64 to, u8* buffer, u32 n)
+{
+    u32 rc = MimeReadAt(file, from, buffer, n);
+    if (rc) return rc;
+    rc = MimeWriteAt(file, to, buffer, n);
+    if (rc) MimeWriteAt(file, from, buffer, n);
+    return rc;
+}
+
+// The work of MimeMoveBytes. *moved receives how many bytes have reached their new place, also
+// after a failure: the first ones of the range when moving down, the last ones when moving up. The
+// others are still at their old place.
+u32 MoveCounted(CGenericFile* file, u64 from, u64 end, u64 to, u8* buffer, u64* moved)
+{
+    *moved = 0;
+    if (from >= end || from == to) return 0;
+    const u64 length = end - from;
+    while (*moved < length) {
+        const u64 left = length - *moved;
+        const u32 n = static_cast<u32>(left < MIME_MOVE_CHUNK ? left : MIME_MOVE_CHUNK);
+        // Moving up goes from the last chunk to the first, otherwise a write would destroy bytes
+        // not yet read. With chunks of 4, moving [10, 20) to 13 copies 16-19 to 19-22, then 12-15
+        // to 15-18, then 10-11 to 13-14.
+        const u64 at = to < from ? *moved : left - n;
+        const u32 rc = MoveChunk(file, from + at, to + at, buffer, n);
+        if (rc) return rc;
+        *moved += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,32 +105,11 @@
 
 // Moves the bytes [from, end) to start at to, where the two ranges may overlap. The buffer must
 // hold MIME_MOVE_CHUNK bytes. The file length is not cut here, so after a move down the caller
-// truncates.
+// truncates. A chunk whose write fails is put back at its old place.
 u32 MimeMoveBytes(CGenericFile* file, u64 from, u64 end, u64 to, u8* buffer)
 {
-    if (from >= end || from == to) return 0;
-    const u64 length = end - from;
-    if (to < from) {
-        for (u64 done = 0; done < length;) {
-            const u32 n = static_cast<u32>(length - done < MIME_MOVE_CHUNK ? length - done : MIME_MOVE_CHUNK);
-            u32 rc = MimeReadAt(file, from + done, buffer, n);
-            if (!rc) rc = MimeWriteAt(file, to + done, buffer, n);
-            if (rc) return rc;
-            done += n;
-        }
-    } else {
-        // Moving up goes from the last chunk to the first, otherwise a write would destroy bytes
-        // not yet read. With chunks of 4, moving [10, 20) to 13 copies 16-19 to 19-22, then 12-15
-        // to 15-18, then 10-11 to 13-14.
-        for (u64 left = length; left > 0;) {
-            const u32 n = static_cast<u32>(left < MIME_MOVE_CHUNK ? left : MIME_MOVE_CHUNK);
-            left -= n;
-            u32 rc = MimeReadAt(file, from + left, buffer, n);
-            if (!rc) rc = MimeWriteAt(file, to + left, buffer, n);
-            if (rc) return rc;
-        }
-    }
-    return 0;
+    u64 moved = 0;
+    return MoveCounted(file, from, end, to, buffer, &moved);
 }
 
 u32 MimeCutFile(const CStr& path, u64 length)
@@ -128,7 +143,8 @@
             return 0;
         }
         // The limit is where the shifted tail of the message begins, so output longer than the
-        // counted room fails here instead of overwriting it.
+        // counted room fails here instead of overwriting it. MessageGap needs that tail whole to
+        // give the old message back.
         if (offset + length > limit) return VL_ERR_IO;
         const u32 rc = MimeWriteAt(file, offset, data, length);
         if (rc) return rc;
@@ -213,6 +229,83 @@
     return 0;
 }
 
+// The gap made for a part in an open message, and the way back to the old message.
+//
+// The tail is what the old message holds from pos on. Its first m_split bytes are at m_low, the
+// others at m_pos + m_room + m_split. This holds before, during and after each move, also when the
+// move fails, so Restore can join the two pieces again from any point of the work. The destructor
+// does so unless Settle has succeeded; the message must still be open then.
+class MessageGap {
+public:
+    // The buffer must hold MIME_MOVE_CHUNK bytes; others may use it between the calls.
+    MessageGap(CGenericFile* message, u64 pos, u64 oldSize, u64 room, u8* buffer)
+        : m_message(message), m_buffer(buffer), m_pos(pos), m_oldSize(oldSize), m_room(room),
+          m_tail(oldSize - pos), m_low(pos), m_split(oldSize - pos)
+    {
+    }
+    ~MessageGap()
+    {
+        if (!m_settled) Restore();
+    }
+    MessageGap(const MessageGap&) = delete;
+    MessageGap& operator=(const MessageGap&) = delete;
+
+    // Grows the file and shifts the tail up, which leaves [pos, pos + room) free.
+    u32 Make()
+    {
+        // Grow by real writes, so that a full disk shows here and not as a hole
+        // that a later write cannot fill.
+        std::memset(m_buffer, 0, MIME_MOVE_CHUNK);
+        for (u64 done = 0; done < m_room;) {
+            const u32 n = static_cast<u32>(m_room - done < MIME_MOVE_CHUNK ? m_room - done : MIME_MOVE_CHUNK);
+            const u32 rc = MimeWriteAt(m_message, m_oldSize + done, m_buffer, n);
+            if (rc) return rc;
+            done += n;
+        }
+        // With an old size of 1000, position 400 and room 250, the file now has 1250 bytes;
+        // 400-999 move to 650-1249, and 400-649 are free for the header and the encoded data.
+        u64 moved = 0;
+        const u32 rc = MoveCounted(m_message, m_pos, m_oldSize, m_pos + m_room, m_buffer, &moved);
+        m_split = m_tail - moved;
+        return rc;
+    }
+
+    // Joins the tail to the new part, which ends at partEnd, and sets the final length. Only after
+    // a successful Make.
+    u32 Settle(u64 partEnd)
+    {
+        const u64 high = m_pos + m_room;
+        u64 moved = 0;
+        u32 rc = MoveCounted(m_message, high, high + m_tail, partEnd, m_buffer, &moved);
+        m_low = partEnd;
+        m_split = moved;
+        if (!rc) rc = static_cast<u32>(OsTruncateFile(m_message->GetFd(), partEnd + m_tail));
+        m_settled = rc == 0;
+        return rc;
+    }
+
+private:
+    void Restore()
+    {
+        const u64 high = m_pos + m_room;
+        // The cut comes only once the whole tail is back: after a failed move, bytes beyond the
+        // old size may be the only copy.
+        if (MimeMoveBytes(m_message, m_low, m_low + m_split, m_pos, m_buffer)) return;
+        if (MimeMoveBytes(m_message, high + m_split, high + m_tail, m_pos + m_split, m_buffer)) return;
+        OsTruncateFile(m_message->GetFd(), m_oldSize);
+    }
+
+    CGenericFile* m_message;
+    u8* m_buffer;
+    u64 m_pos;
+    u64 m_oldSize;
+    u64 m_room;
+    u64 m_tail;  // length of the tail
+    u64 m_low;   // where the first m_split bytes of the tail are
+    u64 m_split;
+    bool m_settled = false;
+};
+
 } // namespace
 
 u32 MimeInsertPart(const char* messagePath, CGenericFile* source, const MimeSavedPart& saved)
@@ -251,23 +344,11 @@
     // first write, leaving the message untouched on refusal.
     if (oldSize + room > 0xFFFFFFFFu) return VL_ERR_INVALID;
 
-    // Grow by real writes, so that a full disk shows here and not as a hole
-    // that a later write cannot fill; a failure gives the old length back.
-    std::memset(buffer.data(), 0, buffer.size());
-    for (u64 done = 0; done < room;) {
-        const u32 n = static_cast<u32>(room - done < MIME_MOVE_CHUNK ? room - done : MIME_MOVE_CHUNK);
-        rc = MimeWriteAt(&message, oldSize + done, buffer.data(), n);
-        if (rc) {
-            OsTruncateFile(message.GetFd(), oldSize);
-            return rc;
-        }
-        done += n;
-    }
-
     const u64 pos = saved.position;
-    // With an old size of 1000, position 400 and room 250, the file now has 1250 bytes; 400-999
-    // move to 650-1249, and 400-649 are free for the header and the encoded data.
-    rc = MimeMoveBytes(&message, pos, oldSize, pos + room, buffer.data());
+    // From here until Settle succeeds, every way out of this function gives the old message back.
+    // Declared after message and buffer, so that both still exist when its destructor runs.
+    MessageGap gap(&message, pos, oldSize, room, buffer.data());
+    rc = gap.Make();
     if (rc) return rc;
 
     Sink writer;
@@ -278,13 +359,12 @@
     if (!rc) rc = EmitEncoded(source, sourceSize, saved, buffer.data(), out.data(), &writer);
     if (rc) return rc;
 
-    const u64 tail = oldSize - pos;
-    // Normally writer.offset equals pos + room and this does nothing. If the second pass wrote
-    // less, for example because the source changed in between, the tail moves down to close the
-    // gap and the truncation below drops the surplus.
-    rc = MimeMoveBytes(&message, pos + room, pos + room + tail, writer.offset, buffer.data());
-    if (rc) return rc;
-    rc = static_cast<u32>(OsTruncateFile(message.GetFd(), writer.offset + tail));
+    // Normally writer.offset equals pos + room and the tail stays where it is. If the second pass
+    // wrote less, for example because the source changed in between, the tail moves down to close
+    // the gap and the surplus is cut off.
+    rc = gap.Settle(writer.offset);
+    // The message stays open on failure, since the gap still has to restore it.
+    if (rc) return rc;
     message.Close();
     return rc;
 }
